When saving the settings fails, the worker thread tries exactly once, logs the error and moves on. A short disturbance, such as another program holding the file open for a moment, therefore leaves the old settings on disk until something else changes, and at exit the last change is lost. A failed save should be tried again a few times within about a second, unless a newer state is waiting or the target directory is missing. flush() and the destructor may take that much longer. Only a save that is finally given up should be logged.

The worker in run() takes a state, releases the mutex and calls writeAtomically() once. If the returned text is not empty, it goes to Log::record() and that is the end of it. The comment at the top says the same: a failed write is logged and counted like a finished one. The state has been taken out of the waiting slot by then, so nothing holds it for a second attempt.

That is harsh for failures that pass by themselves. Replacing a file can fail because a backup tool or a scanner has it open, and a disk can be full for a moment. The old file survives, which is right, but the new settings reach the disk only if another change happens to be submitted later. The store submits its whole set of entries, so a later write does repair the gap. Before the program exits, however, there may be no later write.

Take a last_volume that changes from 0.5 to 0.8 while another program blocks the replacement for 100 milliseconds. Under the present lines the single attempt fails, the error is logged and the file keeps 0.5. With pauses of 50, 150 and 400 milliseconds, and ignoring the time the attempts themselves take, the first attempt fails at 0 and the second at 50. The third runs at 200 and stores 0.8. Nothing is logged in that case, because the save succeeded in the end.

I put the repetition around writeAtomically() and not inside it. That function is public and static, and its contract is one atomic write that returns an error text. A sleep inside it would delay any direct caller, and it has no access to the mutex or to m_pending, so it could not notice a newer state. The worker has both. Each call constructs its own QSaveFile, so a repeated call starts from a clean temporary file.

Putting the failed state back into m_pending is another possibility, but it is worse. A newer state may already be waiting there and must not be overwritten by an older one. The loop would also need a separate memory of how many attempts that state has had. Keeping the encoded bytes in a local variable for the duration of the attempts avoids both problems, and encoding happens once per state.

The pause must not be a plain sleep. If a new state arrives while the worker waits, repeating the old one is pointless, because only the newest state matters. I therefore wait on m_wake with m_pending as the predicate. According to the comment at the top, submit() wakes run(), so a submission ends the pause at once. If a state has arrived during the failed attempt itself, the predicate is already true and there is no pause at all.

When a state is superseded like this, its error is still logged, as it is today, and the worker moves on to the newer state, which gets its own set of attempts. The log thus reports each state that was taken up and did not reach the file, with the text of its last attempt. An error that a later attempt overcomes is no longer recorded. I accept that, since the message says the settings could not be saved, and that would be untrue by then.

The mutex needs care. The attempts have to run with it released, as now, or submit() would block on disk access. Waiting on the condition variable needs it held. The lambda that waits therefore locks, waits and unlocks again, so that the error check and Log::record() after the attempts still run without the mutex. This keeps the logger free to do whatever it does without a risk of deadlock on this class.

Some failures do not pass within half a second. If the parent directory does not exist, or a directory sits where the file should be, waiting achieves nothing and only slows flush() down. A small check with QFileInfo recognises these two cases after a failure and gives up immediately. For a missing directory the result is then the same as today: one attempt, one log record. I do not try to sort the other errors, because writeAtomically() returns only a text, and judging by the wording of a message would be fragile. A directory that is permanently read-only therefore goes through all four attempts.

The cost is time in flush(). It waits until every submitted state is dealt with, so it now also waits for the repeated attempts. The pauses add up to 600 milliseconds, plus the time of the three additional attempts. It still returns when the write finally fails, and it still does not tell the caller about the failure. A comment there should mention the longer wait, since a caller on the user interface thread would notice it.

The destructor has the same question. It sets m_stopping, notifies and joins. I could let m_stopping end the pause, but then the state most in need of another attempt would get none of the waiting that makes the attempt useful. When nothing else is waiting, the state being retried is the newest one and no later write will replace it. So the predicate looks at m_pending alone, the notification from the destructor does not end the pause, and exit takes at most those same pauses longer. I want a comment beside the join, because the omission of m_stopping could look like an oversight.

A test should pin down the recovery. It can make the directory unwritable, submit a state, restore the permissions shortly afterwards, call flush() and check that the file decodes to that state. Permissions do not stop a privileged user, so such a test has to be skipped there. A second test submits another state during the failure, restores access first and expects the file to hold the second state. Both should assert on the content after flush() and not on exact times.

A third test should use a path whose parent directory is missing and check that flush() returns and that no file appears. A generous time limit below the sum of the pauses would also show that this case is not repeated, though such a limit can be unreliable on a loaded machine. The comment at the top also has to change, because it would otherwise still describe a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Turns submitted states into file writes on a worker thread. submit() swaps in the one waiting
  * state under the mutex and wakes run(), which takes it, writes with the mutex released and then
- * publishes how far it got; flush() waits on that count. A failed write is logged and counted like
- * a finished one, so flush() returns but does not tell of it.
+ * publishes how far it got; flush() waits on that count. A failed write is repeated after short
+ * pauses until it succeeds, a newer state is waiting, or there is no point in going on. A write
+ * that is given up is logged and counted like a finished one, so flush() returns but does not tell
+ * of it.
  */
 #include "store/preference_writer.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -42,6 +47,36 @@
 #endif
 }
 
+// Pauses before the second and each further attempt at a write that failed. Their sum is the
+// waiting time that an unwritable file can add to flush() and to the destructor.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// Waiting does not help when the parent directory is missing or a directory sits in the place of
+// the file. Other failures may pass, such as another program holding the file open.
+bool mayRecover(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    return !target.isDir() && QFileInfo(target.absolutePath()).isDir();
+}
+
+// Calls `write` until it succeeds, `waitToRetry` returns false or the delays are used up.
+// Returns the error text of the last attempt, empty on success.
+template<typename Write, typename WaitToRetry>
+QString writeWithRetries(const Write &write, const WaitToRetry &waitToRetry)
+{
+    QString error = write();
+    for (const std::chrono::milliseconds delay : retryDelays) {
+        if (error.isEmpty() || !waitToRetry(delay))
+            break;
+        error = write();
+    }
+    return error;
+}
+
 } // namespace
 
 PreferenceWriter::PreferenceWriter(QString filePath)
@@ -58,6 +93,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Stopping does not cut a retry pause short: if nothing else is waiting, the state being
+    // retried is the newest one, and no later write would make up for its loss.
     m_thread.join();
 }
 
@@ -74,6 +111,7 @@
 void PreferenceWriter::flush()
 {
     std::unique_lock lock(m_mutex);
+    // While the file cannot be written, this includes the pauses between the attempts.
     m_written.wait(lock, [this] { return m_writtenCount == m_submittedCount; });
 }
 
@@ -91,7 +129,20 @@
         const quint64 covered = m_submittedCount;
         lock.unlock();
 
-        const QString error = writeAtomically(m_filePath, PreferenceFile::encode(entries));
+        const QByteArray data = PreferenceFile::encode(entries);
+        const auto write = [&] { return writeAtomically(m_filePath, data); };
+        // Called and left with the mutex released; only the pause itself needs it.
+        const auto waitToRetry = [&](std::chrono::milliseconds delay) {
+            if (!mayRecover(m_filePath))
+                return false;
+            lock.lock();
+            // A newer state makes this one obsolete, so it ends the pause and the attempts.
+            const bool superseded =
+                m_wake.wait_for(lock, delay, [this] { return m_pending.has_value(); });
+            lock.unlock();
+            return !superseded;
+        };
+        const QString error = writeWithRetries(write, waitToRetry);
         if (!error.isEmpty())
             Log::record(error, QStringLiteral("preferences"));
 
@@ -103,7 +154,8 @@
 
 QString PreferenceWriter::writeAtomically(const QString &filePath, const QByteArray &data)
 {
-    // Returning before commit() discards the temporary file and leaves the old one as it was.
+    // Returning before commit() discards the temporary file and leaves the old one as it was, so
+    // the call can simply be repeated after a failure.
     QSaveFile file(filePath);
     const auto failed = [&](const QString &step) {
         return QStringLiteral("Could not save the settings to %1 (%2: %3)")
